The allocator tests can pass when the allocator is wrong. The zero-byte checks read blocks that may be zero by luck, and the oversized array request is one that a silently wrapped byte count would also have refused. The tests should fail if blocks are not cleared, or if an array size that wraps to a small positive number is accepted, since callers rely on both guarantees.

The tests for AllocZeroed and AllocZeroedArray check the right promises, but with inputs that a broken allocator could survive. GivesSizePlusEightZeroBytes asks for 0 and then 1000 bytes and expects 8 and 1008 zero bytes. Nothing ensures that the memory behind those requests was ever non-zero. Heap memory that the process has not used before is normally zero already, so an implementation that forgot to clear its blocks would probably still pass.

The array case has a sharper flaw. INT32_MAX / 2 is 1073741823, and four bytes each make 4294967292, as the comment says. If the array form lost its range check and simply narrowed that product to 32 bits, the result would be -4. AllocZeroed refuses negative sizes with the same "Allocator Error !" message, so the expectation would still hold. The check therefore does not show that the array form itself refuses anything. With INT32_MAX / 2 + 2 elements the product is 4294967300, whose low 32 bits are 4. An unchecked version would return a small block, the child would not exit, and the test would fail.

The same reasoning applies below zero. A count of -1 narrows to -4 and is caught further down, whereas -(INT32_MAX / 2) gives -4294967292 bytes, which also wraps to 4. AllocZeroedArray tests for a negative count separately from its upper limit, and a comparison against INT32_MAX alone would let this count through. Both wrapping counts are thus needed, one for each half of the guard. I keep the existing INT32_MAX / 2 case, because it is still a valid refusal, and I state the wrap to 4 as static assertions so that the arithmetic cannot drift from the comment. They convert to uint32_t, where wrapping is well defined.

For the zero bytes, I fill a block of the full size, spare bytes included, with 0xFF and free it just before the request. An allocator that reuses the freed block then hands back dirty memory, and a missing clear shows up as a non-zero byte. The writes go through a volatile pointer, because a compiler may otherwise drop stores to memory that is about to be freed. Reuse is likely but not guaranteed: a heap that delays reuse only makes the check as weak as it is today, and it cannot make a correct allocator fail. Inspecting the memory after the free would be undefined behaviour, so I do not try to prove reuse.

The 1000-byte block is also read without a null check, although the empty one has such a check. AllocZeroed promises never to return null, so I assert that here as well, and a broken promise then gives a readable failure instead of a crash. The allocator already meets these expectations, so only the tests need to change.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// Frees a block of `size` bytes filled with 0xFF, so that a following request of the same size is
+// likely to get memory that is not zero by luck. Volatile keeps the writes before the free.
+void LeaveDirtyFreedBlock(std::size_t size) {
+  void* block = std::malloc(size);
+  ASSERT_NE(block, nullptr);
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = 0xFF;
+  std::free(block);
+}
+
 // A request for n bytes yields n + 8 zero bytes, released with std::free.
 TEST(AllocZeroed, GivesSizePlusEightZeroBytes) {
+  LeaveDirtyFreedBlock(8);
   auto* empty = static_cast<unsigned char*>(AllocZeroed(0));
   ASSERT_NE(empty, nullptr);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(empty[i], 0);
   std::free(empty);
+  LeaveDirtyFreedBlock(1008);
   auto* block = static_cast<unsigned char*>(AllocZeroed(1000));
+  ASSERT_NE(block, nullptr);
   for (int i = 0; i < 1008; ++i) ASSERT_EQ(block[i], 0) << i;
   std::free(block);
 }
@@ -33,6 +46,16 @@
   // INT32_MAX / 2 four-byte elements need 4294967292 bytes, more than a 32-bit int holds, so the
   // array form must refuse too.
   EXPECT_EXIT(AllocZeroedArray<uint32_t>(INT32_MAX / 2), testing::ExitedWithCode(1),
+              "ERROR: Allocator Error !");
+  // Cut to 32 bits, that byte count is -4, which AllocZeroed refuses by itself. The byte counts of
+  // these two wrap to +4, so only the array form's own check can refuse them.
+  constexpr int32_t kTooMany = INT32_MAX / 2 + 2;
+  constexpr int32_t kTooNegative = -(INT32_MAX / 2);
+  static_assert(static_cast<uint32_t>(int64_t{kTooMany} * 4) == 4, "must wrap to 4");
+  static_assert(static_cast<uint32_t>(int64_t{kTooNegative} * 4) == 4, "must wrap to 4");
+  EXPECT_EXIT(AllocZeroedArray<uint32_t>(kTooMany), testing::ExitedWithCode(1),
+              "ERROR: Allocator Error !");
+  EXPECT_EXIT(AllocZeroedArray<uint32_t>(kTooNegative), testing::ExitedWithCode(1),
               "ERROR: Allocator Error !");
 }
 
